The host calibration tests refuse only a negative fine vertical offset. Also cover a line offset that would push the header above the form's first line: that print must fail and leave the note unmarked, and the note must still print for an uncalibrated printer.

The last calibration test ends with a single kind of refusal: the print of note 44 exits with status 1, the output says that -3/180 of an inch is negative, and the mark stays "-". That offset is wrong by its value alone, whatever the note contains. The header comment promises more, namely that a calibration the form cannot take fails the print. An offset can have an acceptable value and still be impossible for a particular form, because it moves a text off the paper. The ESC/P renderer documents this as a `PrintError` for a text taken above the page's first line, but the end of this test does not exercise it through the host.

I choose a whole-line offset of -4 because the first cell of the header block on this form is on line 4. That cell would land on line 0, one line above the first printable line, whereas a text on line 5 would land on line 1 and still fit. The smallest offset that reaches the header therefore tests the boundary, where a very large offset would not. I put it in a test of its own, with note 45 and its own settings change, because adding it to the settings of the existing test would leave the negative vertical offset in force and hide which of the two caused the failure.

An exit status of 1 on its own is weak evidence, since a broken note or export would give the same status. So the test then prints the same note for "outra", which has no calibration. The mark is "-" after the refused print and must become "I" after the good one. This shows that the note itself is printable, that the refusal comes from the calibration of "matricial", and that a refused print does not block a later one.

I do not pin the wording of the new refusal. The only message text I can rely on here is the one for the negative vertical offset, and a guessed text would make the test fragile. The status, with the printed output attached if the check fails, and the two marks are what matters to the user. The comment at the top has to mention the new case as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // the form it is printed on (also when the export hands the note to another company's form),
 // the same note for another printer and its plain text are the layout's; the alignment page of a
 // form is printed without reading or changing any note; a calibration the form cannot take fails
-// the print with its reason and leaves the note unmarked.
+// the print with its reason and leaves the note unmarked; an offset that would lift a text above
+// the form's first line fails it too, and the note still prints for another printer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -222,5 +223,24 @@
     EXPECT_EQ(mark(44), QStringLiteral("-"));
 }
 
+TEST_F(HostCalibration, AnOffsetThatLiftsATextAboveTheFormFailsThePrintForThatPrinterOnly) {
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.beginWriteArray(QStringLiteral("calibration"));
+        s.setArrayIndex(0);
+        s.setValue("lines", -4);  // the header block's first cell, on line 4, would go to line 0
+        s.endArray();
+    }
+    create(45, 1);
+    const Result r = host({"print", "ex_imprime_nota_entrada_quenvar", "45", "--printer",
+                           "matricial", "--output", dir.filePath("fora.prn")});
+    EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(mark(45), QStringLiteral("-"));
+
+    // The other printer has no calibration: the same note prints there and is marked.
+    print(45, "outra", "dentro.prn");
+    EXPECT_EQ(mark(45), QStringLiteral("I"));
+}
+
 }  // namespace
 }  // namespace trevalto::test
